The random-product factorization tests multiply several polynomials together, but check only the factorization of the product by itself. The polynomials that went into it are forgotten, so a result that leaves a product of two of them unsplit has nothing to contradict it. Please have these tests also compare the factorization of the product with those of its parts: each factor should carry the sum of its exponents in the parts, ignoring sign. Products whose parts share factors, including factors of opposite sign, should be covered over both the integers and the rationals, and so should the existing case with far-apart indeterminates.

The random test builds f as a product of up to three polynomials g from RandomPoly, scales it by 3/14 over the rationals, and then calls CheckFactorization(f, factor(f)). Each g goes out of scope at the end of its loop pass. The test therefore starts with useful knowledge about the answer, namely a partial factorization of f, and throws it away before the check runs.

What remains is a check of one factorization against its own input. As far as I read CheckFactorization, it multiplies the factors back together and tests properties of each factor, such as being primitive and having a positive exponent. None of that says whether a factor splits further. Take the parts x - 1 and x + 1. If factor answered with the single factor x^2 - 1 and exponent 1, the product would be right and the factor would be primitive, so this check would probably pass.

The parts supply the missing information. Polynomials over the integers or the rationals factor uniquely up to order and units, so the exponent of an irreducible factor in a product is the sum of its exponents in the parts. In the example, x^2 - 1 is not a factor of x - 1 or of x + 1, so its expected exponent is 0 while the answer claims 1, and the comparison fails. A correct answer gives x - 1 and x + 1 the exponent 1 each, which matches the sums.

I put this into a helper, CheckProduct, which takes the ring and the vector of parts. It multiplies the parts, factorizes the product and runs CheckFactorization on it. It then factorizes each part, runs CheckFactorization on that too, and adds the exponents of matching factors into a vector called expected, indexed like F.myFactors. The last step compares F.myExponents with expected as whole vectors. The loop runs over the factors of the product only. A factor that is in a part but absent from the product's answer should already show up as a wrong product in CheckFactorization.

Matching has to ignore the sign, because a part may contain z - x where another contains x - z. CheckCase already makes this comparison inline, against c.factors[j] and its negative. I move the test into EqualUpToSign and use it in both places, so there is one definition of when two factors count as the same. The condition in CheckCase keeps its meaning: it skips a candidate that is used or that equals the factor under neither sign.

Another way would be to call an irreducibility test on every factor found. IsIrred is documented to work by factorization, so it would ask the same code about a single polynomial and would say nothing about how exponents combine. Comparing with the parts asks factor several different questions and requires the answers to agree. It still has a limit: if factor fails to split a part, and leaves the same polynomial whole in the product, the two answers agree. The tests with written-down factors remain the guard against that.

Random parts rarely have a factor in common, so the random rounds mostly exercise sums with a single nonzero term. I therefore add a test with chosen parts. The first product has the parts (x + y)(x - z), (x + y)^2 (yz + 1) and 6(z - x). Its expected exponents are 1 + 2 = 3 for x + y, 1 + 1 = 2 for x - z, and 1 for yz + 1. If the answer listed x + y as two separate entries with exponents 1 and 2, each entry would be compared with 3 and the test would fail.

The second product multiplies x^2 + yz - 1 by its own negative, so one factor must appear with exponent 2 and the sign must go elsewhere. The third is over the rationals: X^2 - Y^2, (3/4)(Y - X), XY^2 and X + Y. There X - Y and X + Y each reach 2, X has 1 and Y has 2. It combines a fractional scalar, a sign change and a monomial part.

Constant and zero parts need some care. The random test already skips a zero g, and CheckProduct states that its parts are nonzero. The scalar 3/14 becomes a part of its own. A constant has no factors, so it adds nothing to expected. The random generator is called in the same order as before, so each round still multiplies the same polynomials.

The case with three indeterminates that occur, one far from the others, counts two factors of h today but does not compare their exponents with known ones. Passing ab - 1, b + c and b + c to CheckProduct pins these exponents to 1 and 2 in the large ring, and the present checks on h stay. The extra cost is one factorization per part, and each part is no larger than the product that is factorized anyway, so I expect it to be small.

@@ -76,6 +76,35 @@
     }
 }
 
+// Whether a and b are equal up to sign.
+bool EqualUpToSign(const RingElem& a, const RingElem& b)
+{
+    return a == b || a == -b;
+}
+
+// Checks the factorizations of the parts, nonzero elements of P, and of their product, in which
+// each factor must have the sum of the exponents that it has, up to sign, in the parts.
+void CheckProduct(const SparsePolyRing& P, const std::vector<RingElem>& parts)
+{
+    RingElem f(P, 1);
+    for (const RingElem& g : parts)
+        f *= g;
+    SCOPED_TRACE(testing::Message() << f);
+    const factorization<RingElem> F = factor(f);
+    CheckFactorization(f, F);
+    std::vector<std::int32_t> expected(F.myFactors.size(), 0);
+    for (const RingElem& g : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << g);
+        const factorization<RingElem> G = factor(g);
+        CheckFactorization(g, G);
+        for (std::size_t i = 0; i < F.myFactors.size(); ++i)
+            for (std::size_t j = 0; j < G.myFactors.size(); ++j)
+                if (EqualUpToSign(F.myFactors[i], G.myFactors[j]))
+                    expected[i] += G.myExponents[j];
+    }
+    EXPECT_EQ(F.myExponents, expected);
+}
+
 // One known factorization: the input, its factors (each of degree 1 or known to be
 // irreducible, up to sign) with their exponents in any order, and the remaining factor.
 struct Case
@@ -98,7 +127,7 @@
     for (std::size_t i = 0; i < F.myFactors.size(); ++i) {
         bool found = false;
         for (std::size_t j = 0; j < c.factors.size() && !found; ++j) {
-            if (used[j] || (F.myFactors[i] != c.factors[j] && F.myFactors[i] != -c.factors[j]))
+            if (used[j] || !EqualUpToSign(F.myFactors[i], c.factors[j]))
                 continue;
             found = used[j] = true;
             EXPECT_EQ(F.myExponents[i], c.exponents[j]) << F.myFactors[i];
@@ -272,20 +301,31 @@
     const auto small = [](std::mt19937_64& g) { return static_cast<long>(g() % 19) - 9; };
     for (const SparsePolyRing& P : {ZZxyz, QQxy}) {
         for (int round = 0; round < 6; ++round) {
-            RingElem f(P, 1);
+            std::vector<RingElem> parts;
             for (int k = 0; k < 3; ++k) {
                 const RingElem g = RandomPoly(P, gen, 4, 3, [&](std::mt19937_64& g2) {
                     return RingElem(CoeffRing(P), small(g2));
                 });
                 if (!IsZero(g))
-                    f *= g;
+                    parts.push_back(g);
             }
             if (IsQQ(CoeffRing(P)))
-                f *= RingElem(P, Q(3, 14));
-            SCOPED_TRACE(testing::Message() << f);
-            CheckFactorization(f, factor(f));
+                parts.push_back(RingElem(P, Q(3, 14)));
+            CheckProduct(P, parts);
         }
     }
+}
+
+TEST_F(Factor, SharedFactorsAddTheirExponents)
+{
+    const RingElem x = indet(ZZxyz, 0), y = indet(ZZxyz, 1), z = indet(ZZxyz, 2);
+    // x + y is in two parts, and x - z in two with opposite signs.
+    CheckProduct(ZZxyz, {(x + y) * (x - z), power(x + y, 2) * (y * z + 1), 6 * (z - x)});
+    // Two parts that differ by the sign alone.
+    CheckProduct(ZZxyz, {x * x + y * z - 1, 1 - x * x - y * z});
+    // A fractional scalar, a change of sign and a monomial part over the rationals.
+    const RingElem X = indet(QQxy, 0), Y = indet(QQxy, 1);
+    CheckProduct(QQxy, {X * X - Y * Y, RingElem(QQxy, Q(3, 4)) * (Y - X), X * Y * Y, X + Y});
 }
 
 TEST_F(Factor, ManyIndeterminatesAnswerAsFewDo)
@@ -318,6 +358,7 @@
     const RingElem h = (a * b - 1) * (b + c) * (b + c);
     CheckFactorization(h, factor(h));
     EXPECT_EQ(factor(h).myFactors.size(), 2u);
+    CheckProduct(big, {a * b - 1, b + c, b + c});
 }
 
 TEST_F(Factor, IntegersDelegateToIntegerFactorization)
